Some of the OP 99 pictures are drawn slightly wrong. In the x = 58 picture the lower eyelids sit one column too close to the nose, and the sideways "o" has its closing stroke inside the letter instead of above it. APRIL FOOL (x = 104) and MERRY CHRISTMAS (x = 2512) stand one column right of centre. Please correct these printed lines. The tables are typed by hand, so the build should also refuse lines that are not 20 columns wide, greetings off centre, a lopsided face, or misplaced shadows in the dot lettering.

The pictures are plain tables of strings, and whatever is typed there goes to the printer. A space too many is therefore a printing fault, and nothing in the code can notice it. I find four such faults, all of them in where the strokes or words stand, and none in how the lines are sent.

The first is in the portrait. Counting columns from 0, the eyes `( O )` occupy columns 4 to 8 and 11 to 15, and the upper lids `___` occupy 5 to 7 and 12 to 14, so each upper lid is centred over its eye. The lower lids `---` stand at 6 to 8 and 11 to 13, which is one column towards the nose on both sides. Moving them to 5 to 7 and 12 to 14 puts them directly under the upper lids.

The second is the outline letter that reads as "o". It starts with `/____\`, goes on with two `|    |` lines and ends with `\____/`. An underscore is drawn at the bottom of its line, so the underscores in `/____\` cross the letter below its two slanted corners, and nothing joins those corners at the top. The closing stroke belongs at the bottom of the line before, with only the corners left on the `/    \` line.

That line before is the spacer between this letter and the `______` stem above it, and it carries only the frame `| |`. Putting `____` there at columns 10 to 13 costs no extra line, so the lettering keeps its length and the comment giving its line count stays true. The letters do not touch either: the stem is drawn at the bottom of its own line and the new stroke at the bottom of the next one, so a full line height remains between them. The frame characters stay in their columns.

The other two faults are greetings. `APRIL FOOL` has ten characters and needs five blanks on each side, but it has six on the left and four on the right. The lines around it, `POISSON  D'AVRIL` with two and two and `PESCE D'APRILE` with three and three, are centred, so the odd one out is clearly a slip.

`MERRY CHRISTMAS` has fifteen characters, so its five spare blanks cannot be split evenly. The neighbouring greetings show which way the extra blank goes: `JOYEUX NOEL` and `BUON NATALE` have four on the left and five on the right. That also suits the picture, because the trunk in the bar line above stands at column 9, with nine columns before it and ten after. The greeting now has three blanks on the left and two on the right; with two and three its middle letter falls on column 9, under the trunk.

Correcting the strings alone would leave the cause in place, since the next hand-made adjustment can slip in the same way. I considered storing the greetings without padding and centring them while printing. That would need a string built for each greeting and would treat some lines of a table differently from the rest, while the table itself is easier to judge when it looks like the paper. The tables are `constexpr`, so I prefer to keep them whole and check them with `static_assert`, which adds no work at run time.

The basic check is the width. `FillsTape` requires every line of a table to take 20 columns. It cannot simply compare `size()` with 20, because the trunk is written `\u00b6`: it is one column on paper but two bytes when the compiler encodes strings as UTF-8. `ColumnsOf` therefore steps over `kTrunkSign` as a unit and counts it once. It compares with the literal itself rather than with UTF-8 bit patterns, so the count is also right where the character is a single byte.

For the greetings, `IsCentred` counts the blanks on the left and on the right, and accepts them when they are equal or when the right side has exactly one more. On the present `APRIL FOOL` line it gets left 6 and right 4 and returns false; on the new line it gets 5 and 5 and returns true. On the present `MERRY CHRISTMAS` line it gets 3 and 2, which is false as well, and on the new one 2 and 3, which passes. A line of blanks is refused, so a greeting block that has shifted against `kGreetingLines` does not pass unnoticed.

The face gets `IsMirrored`, which compares each line with its own reflection and swaps brackets and slashes through `MirrorImage`. I should be honest about its reach: the misplaced lower lids are symmetric, so this check would not have caught them. What it does catch is a feature moved on one side only, which is the easy mistake when a row like that one is retyped. It covers only the first `kPortraitLines` lines, because the lettering below is not symmetric.

The dot lettering needs no redrawing, but it follows a stricter rule than the other pictures: a shadow falls one line later and two columns to the right of its dot, unless another dot is there. `HasDotShadows` states exactly that. Any position without a dot must hold a backslash when the previous line has a dot two columns to the left, and a blank otherwise. So it reports a missing shadow as well as a stray one. The table should satisfy the rule as it stands, and if it does not, the build says so. Its assertion tests `FillsTape` first, so the lookup into the previous line is reached only when the widths are equal.

The outline "o" gets no check of its own. Whether strokes form a letter is a matter for the eye, and a rule written for one glyph would only repeat the drawing. The width check covers both of its new lines: ten blanks, four strokes, two blanks and the four-character frame end give 20, and nine blanks, the six-column corner line, one blank and the frame end also give 20.

Callers see a difference only in the printed text. OP 99 with x = 58 changes in the lower-lid line and in two lines of the "o", x = 104 changes in one greeting, and x = 2512 changes in one greeting. The text for x = 59 does not change, and no table gains or loses a line. Since these lines go to the print file as well as the paper, any expected output kept for those three pictures probably has to follow; I still have to check whether such output exists.

The assertions themselves pin most of this down. A test on top of them should compare the printed text of the corrected lines: the lids under the upper lids, `____` on the line before `/    \`, and the two greetings with five and two blanks on the left. The only new header is `<cstddef>` for `std::size_t`; `std::span` already requires C++20, so `starts_with` and loops in `constexpr` functions are available.

@@ -5,6 +5,7 @@
 // with the tape turned a quarter turn clockwise (the tape's left edge becomes the top of the
 // letters): x = 58 in outline strokes with a frame under the name, x = 59 in dots whose
 // shadows fall one line later and two columns to the right.
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -16,6 +17,74 @@
 namespace {
 
 constexpr int kPictureLineMs = 500;
+
+// The layout of the pictures. The static_asserts after each table check it, so that a slip
+// in a drawing stops the build instead of reaching the paper.
+constexpr std::size_t kPictureColumns = 20;
+constexpr std::size_t kPortraitLines = 15;
+constexpr std::size_t kGreetingLines = 3;
+// The trunk of the Christmas tree: one column on the paper, whatever its length in bytes.
+constexpr std::string_view kTrunkSign = "\u00b6";
+
+constexpr std::size_t ColumnsOf(std::string_view line) {
+  std::size_t columns = 0;
+  while (!line.empty()) {
+    line.remove_prefix(line.starts_with(kTrunkSign) ? kTrunkSign.size() : 1);
+    ++columns;
+  }
+  return columns;
+}
+
+// Every line is as wide as the tape.
+constexpr bool FillsTape(std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    if (ColumnsOf(line) != kPictureColumns) return false;
+  }
+  return true;
+}
+
+constexpr char MirrorImage(char c) {
+  if (c == '(') return ')';
+  if (c == ')') return '(';
+  if (c == '/') return '\\';
+  if (c == '\\') return '/';
+  return c;
+}
+
+// The right half of every line is the mirror image of its left half.
+constexpr bool IsMirrored(std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    for (std::size_t i = 0; i < line.size() / 2; ++i) {
+      if (line[line.size() - 1 - i] != MirrorImage(line[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Every line has as many blanks on its left as on its right, or one more on its right when
+// they cannot be shared evenly.
+constexpr bool IsCentred(std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    const std::size_t left = line.find_first_not_of(' ');
+    if (left == std::string_view::npos) return false;
+    const std::size_t right = line.size() - 1 - line.find_last_not_of(' ');
+    if (right != left && right != left + 1) return false;
+  }
+  return true;
+}
+
+// Every dot has its shadow one line later and two columns to the right, unless another dot
+// stands there, and there is nothing else in the picture. The lines are equally wide.
+constexpr bool HasDotShadows(std::span<const std::string_view> lines) {
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    for (std::size_t col = 0; col < lines[row].size(); ++col) {
+      if (lines[row][col] == '*') continue;
+      const bool shaded = row > 0 && col >= 2 && lines[row - 1][col - 2] == '*';
+      if (lines[row][col] != (shaded ? '\\' : ' ')) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 // A portrait (15 lines), a blank line, the outline lettering (23 lines), a blank line.
@@ -28,7 +97,7 @@
     "  **            **  ",
     "  |  ___    ___  |  ",
     " (|-( O )--( O )-|) ",
-    "  |   ---  ---   |  ",
+    "  |  ---    ---  |  ",
     "  |      /\\      |  ",
     "  |.    (__)    .|  ",
     "  |:.  ______  .:|  ",
@@ -47,8 +116,8 @@
     "         |      | | ",
     "          \\     | | ",
     "         ______ | | ",
-    "                | | ",
-    "         /____\\ | | ",
+    "          ____  | | ",
+    "         /    \\ | | ",
     "         |    | | | ",
     "         |    | | | ",
     "         \\____/ | | ",
@@ -62,6 +131,9 @@
     "                    ",
 };
 
+static_assert(FillsTape(kPortraitArt), "a portrait or outline line is not 20 columns wide");
+static_assert(IsMirrored(std::span(kPortraitArt).first(kPortraitLines)), "the halves of the portrait differ");
+
 // A blank line, then the five dot letters, each followed by a blank line.
 constexpr std::string_view k3DLogoArt[] = {
     "                    ",
@@ -108,6 +180,8 @@
     "     \\ \\ \\ \\ \\ \\ \\  ",
     "                    ",
 };
+
+static_assert(FillsTape(k3DLogoArt) && HasDotShadows(k3DLogoArt), "a dot letter line is too long or short, or misshaded");
 
 // A fish with its bubbles (10 lines), a blank line, the April-fool greetings.
 constexpr std::string_view kAprilFoolArt[] = {
@@ -123,9 +197,12 @@
     "         ' '        ",
     "                    ",
     "  POISSON  D'AVRIL  ",
-    "      APRIL FOOL    ",
+    "     APRIL FOOL     ",
     "   PESCE D'APRILE   ",
 };
+
+static_assert(FillsTape(kAprilFoolArt), "an April-fool line is not 20 columns wide");
+static_assert(IsCentred(std::span(kAprilFoolArt).last(kGreetingLines)), "an April-fool greeting is off centre");
 
 // A Christmas tree (14 lines), a blank line, the Christmas greetings.
 constexpr std::string_view kChristmasArt[] = {
@@ -145,9 +222,12 @@
     "  -------\u00b6-------   ",
     "                    ",
     "    JOYEUX NOEL     ",
-    "   MERRY CHRISTMAS  ",
+    "  MERRY CHRISTMAS   ",
     "    BUON NATALE     ",
 };
+
+static_assert(FillsTape(kChristmasArt), "a Christmas line is not 20 columns wide");
+static_assert(IsCentred(std::span(kChristmasArt).last(kGreetingLines)), "a Christmas greeting is off centre");
 // clang-format on
 
 void PrintPicture(Korva& k, std::span<const std::string_view> lines) { PrintUnstoppableLines(k, lines, kPictureLineMs); }
